Extension lists for file associations are understood only as bare names separated by commas. Accept the dotted and file-mask forms people commonly write too, such as ".avi" or "*.avi;*.mkv". Otherwise such a list registers meaningless file types. An extension listed twice should count once.

ExtensionList lower-cases the text and splits it at commas, and that is all it does. A leading dot or asterisk therefore stays in the extension, and a semicolon does not separate anything. Given ".avi", it returns ".avi", and with identifier "X" the per-extension class name becomes "X..avi" instead of "X.avi". Given "*.avi;*.mkv", it returns one piece containing the whole text, which is no file type at all.

I want to solve this in ExtensionList, because that is where the text becomes extensions; code working from its result then gets bare names without knowing about masks. Cleaning the text at each point of use would repeat the same rule and invite differences. Semicolons are turned into commas before SplitList, which takes a single separator, and the leading "*" and "." characters are dropped from each piece. Under the new code "*.avi;.MKV" gives "avi" and "mkv", and "AVI,Mkv" still gives the same two as before.

Accepting several spellings makes duplicates more likely: "avi,.avi" names one extension twice. The list should therefore hold each extension once, in the order of first appearance. RemoveAllAssociations already has this check written inline when it adds the listed extensions to those from OurExtensions, so one small helper can serve both places. The merge there keeps its result for bare names, and a mask such as "*.avi" now matches an "avi" that is already in the list instead of being added beside it.

A piece made only of dots and asterisks, such as "*.*", names no extension, so I skip it; a list holding nothing else comes out empty. Dots inside a name stay, so "*.tar.gz" gives "tar.gz". A test should register "*.avi;.MKV" and check the classes for "avi" and "mkv", then call RemoveAllAssociations with the same text and check that both are gone. Callers that pass a plain "avi", as the existing tests do, get the same list as today.

@@ -35,10 +35,27 @@
 // when each starts and by RenewAssociation, read by LastAssociationError.
 std::string LastError;
 
-// Lower-cased before splitting, so "AVI,Mkv" gives "avi" and "mkv".
+// Appends the extension unless the list already has it.
+void AddOnce(std::vector<std::string>& extensions, const std::string& extension)
+{
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(extension);
+}
+
+// Lower-cased before splitting, so "AVI,Mkv" gives "avi" and "mkv". Dotted extensions and file
+// masks are taken too: "*.avi;.MKV" gives the same two. Each extension comes once.
 std::vector<std::string> ExtensionList(const std::string& extensions)
 {
-    return SplitList(LowerCase(extensions), ',');
+    std::string text = LowerCase(extensions);
+    std::replace(text.begin(), text.end(), ';', ',');
+    std::vector<std::string> list;
+    for (const auto& piece : SplitList(text, ',')) {
+        // A piece of dots and asterisks only, like "*.*", names no extension.
+        size_t start = piece.find_first_not_of("*.");
+        if (start != std::string::npos)
+            AddOnce(list, piece.substr(start));
+    }
+    return list;
 }
 
 // Per-extension class name: identifier "X" and extension "avi" give "X.avi"; the extension keeps
@@ -314,8 +331,7 @@
         // from an older extension list are removed too.
         std::vector<std::string> extensions = OurExtensions(data);
         for (const auto& extension : ExtensionList(data.Extensions))
-            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-                extensions.push_back(extension);
+            AddOnce(extensions, extension);
         for (const auto& extension : extensions) {
             RemoveClass(data, extension);
             // The ".ext" default and the user's Progid are cleared only where they still name our
